The hotspot table tests check how records are decoded, written and read back. They never ask for a table the way the viewer does, by plate key and record number. They also leave out the end-of-file byte 0x1A with which old DOS tools closed these files.

Please cover both. A DOS tail must not count as a record or a fault, while a cut record, an empty file or a control character in a plate key must be reported. Plates must be served in file order, in any letter case and up to the hotspot limit, and must agree with the plate tree.

The present tests take the hotspot table from one side only. `campiERettangolo` calls `decodificaRecord` on one record, and the round-trip test passes the output of `scriviTabella` to `leggiTabella`. The plate tree is built from a list of `Record` values that never become bytes. `TabellaHotSpot`, which serves the table to the viewer, is declared in the same header as those functions, but none of these checks goes through it.

That matters because `TabellaHotSpot` does more than decode. It finds a plate's records by key, numbers them from 1, stops at `MassimoHotSpot` and gives a reason when the bytes are no usable table. A mistake in any of that would leave every decoding check green, while a click in the viewer opened the wrong caption or none.

The second gap is the DOS tail. `lunghezzaSenzaFineDos` is declared with a precise rule: where the bytes past the last whole record begin with 0x1A, the table ends there, and whole records of nothing but 0x1A go with the tail. The only odd length tried today is the one that `dati.chop(LunghezzaRecord - 29)` leaves. Two records are 100 bytes, so 79 bytes remain, and the second record is short but real.

I want these cases beside the existing ones, because the two kinds of leftover bytes have to be told apart. With five whole records, 250 bytes, a tail of the single byte 0x1A must still give a length of 250 and five records, with no fault. A tail of the single byte `K` must give a length of 251 and six records, with a fault. Today neither input is tried, so a reader that confused them would go unnoticed here.

A data table suits this best, since each tail runs through the same checks. Every row compares `lunghezzaSenzaFineDos`, `leggiTabella`, `numeroRecord` and `difetto`, so the list reader and the served table cannot drift apart. The longest tail is `LunghezzaRecord + 10` end bytes, which makes 310 bytes in all. The reader has to drop the 10 loose bytes and also the whole record of 0x1A before them, and come back to 250.

Two rows guard the edge of the rule. In one, ordinary text follows the end byte, and the tail is still a tail because it begins with 0x1A. In the other, the leftover bytes are `K` and then 0x1A, so they begin with a key and count as a short record. I leave out a tail of exactly one record's length, because the declared rule speaks of bytes past the last whole record, and with that length there are none. What should happen there is not settled clearly enough to pin down.

Some existing checks can simply be sharpened. Each row of `campiERettangolo` holds at most one record, so `leggiTabella` on the same bytes must return a list with exactly the record that `decodificaRecord` gave. For the three-byte row `ABC`, that says a short record is still read by the whole-table reader. Today the row only shows that the decoder copes with it.

The round-trip test already has what a served table needs, since both of its records belong to `SCHEL1`. Asking the table for that plate must return `righe`, and `difetto` must be empty. After the cut, the 79 bytes must still serve the same two records that `letti` holds, with 10, 2 and 0 in the second one's first three coordinates, and `difetto` must now say something. Both halves matter: the damaged file is reported and its records are still used.

For lookup by plate I need records of two plates mixed in the file, otherwise returning one contiguous run would pass. A small helper gives five records in which `SCHEL1` and `SKREG` alternate. Asking for `SCHEL1` or `schel1` must give the codes `000000`, `A01`, `A02`, and `SKREG` must give `000000`, `B01`. `SCHEL` must give nothing, because a prefix of a key is not the key. The same helper feeds the tail test, so one fixture serves both.

The numbered lookup is checked against the list instead of against a second set of expected values. For each position `i` in the served list, `cerca` with `i + 1` must return that very record, header included. Number 0 and the number just after the last record must return nothing. Counting from the wrong base would fail on the first record, and an unknown plate exercises both bounds with an empty list.

The limit deserves a real table, because hotspot numbers are 16-bit. I repeat one record `MassimoHotSpot` times, which is 32767, add one more for the same plate with another code, and then one record for a second plate. The first plate must serve 32767 records and end with `A01`, while the extra record is still counted by `numeroRecord`, and the second plate must still be found. At 50 bytes a record this is about 1.6 MB, which is acceptable for a test that stays in memory.

The plate tree has its own lookup, `recordDi`, which upper-cases the key as the viewer does. The fixture there already contains both `MUSCAVA` and `muscava`, so asking for `muscava` must give index 6 and not 8, and `orfano` must give 7 although no system reaches that plate. Writing the same list to bytes and asking the served table for several keys then checks that tree and viewer agree on which records a plate has. `orecch` covers the plate without records.

For the faults I only check that `difetto` is empty or not. It is the end of a Polish sentence meant for a person, and tying the test to its wording would break it whenever the text improves. The empty file must also serve no records, and the key with the control character 0x02 must still serve its one record as read.

I keep to `daByte` and do not use `delFile`. That path depends on the user's cache folder and on saved indexes, so it needs a set-up of its own, and mixing it in would make these tests depend on the machine. Everything here works on bytes in memory, needs no further include, and only the opening comment has to change to say that the served table is covered too.

@@ -1,4 +1,5 @@
-// The atlas's formats read from bytes and written back, the plate tree, the file cache.
+// The atlas's formats read from bytes and written back, the hotspot table as the viewer asks for
+// it, the plate tree, the file cache.
 
 #include "AlberoTavole.h"
 #include "AtlanteDiProva.h"
@@ -22,6 +23,24 @@
 // and link matter.
 Record rec(const QString& tavola, const QString& codice, const QString& link = {}) {
     return {tavola, codice, link, 1, 2, 3, 4, {}};
+}
+
+// Two plates whose records alternate in the file, each with its header first.
+QList<Record> tavoleIntrecciate() {
+    return {
+        rec(u"SCHEL1"_s, u"000000"_s),
+        rec(u"SKREG"_s, u"000000"_s),
+        rec(u"SCHEL1"_s, u"A01"_s, u"SKREG"_s),
+        rec(u"SKREG"_s, u"B01"_s),
+        rec(u"SCHEL1"_s, u"A02"_s),
+    };
+}
+
+QStringList codiciDi(const QList<Record>& righe) {
+    QStringList codici;
+    for (const Record& r : righe)
+        codici.append(r.Codice);
+    return codici;
 }
 
 } // namespace
@@ -70,6 +89,8 @@
         const Record r = decodificaRecord(record);
         QCOMPARE((QStringList{r.Tavola, r.Codice, r.Collegamento, r.Testo}), testi);
         QCOMPARE((QList<float>{r.X1, r.Y1, r.X2, r.Y2}), numeri);
+        // The same bytes as a whole table are that one record, however short it is.
+        QCOMPARE(leggiTabella(record), QList<Record>{r});
     }
 
     // Two records fill exactly 2 × LunghezzaRecord bytes. The coordinates 10, 20, 110 and 60 are
@@ -82,6 +103,9 @@
         QCOMPARE(dati.size(), 2 * LunghezzaRecord);
         QCOMPARE(dati.sliced(LunghezzaRecord + 24, 12), QByteArray("010020110060"));
         QCOMPARE(leggiTabella(dati), righe);
+        const auto servita = TabellaHotSpot::daByte(dati);
+        QCOMPARE(servita->recordDellaTavola(u"SCHEL1"_s), righe);
+        QVERIFY(servita->difetto().isEmpty());
         // Cut inside the rectangle: the key and what is left are used, the rest reads as blanks.
         dati.chop(LunghezzaRecord - 29);
         // After the chop the second record keeps 29 bytes, so only "01002" of its coordinates
@@ -93,6 +117,41 @@
         QCOMPARE(letti[1].X1, 10.0f);
         QCOMPARE(letti[1].Y1, 2.0f);
         QCOMPARE(letti[1].X2, 0.0f);
+        // The viewer's table serves the cut record as read too, and says what is wrong.
+        const auto tagliata = TabellaHotSpot::daByte(dati);
+        QCOMPARE(tagliata->recordDellaTavola(u"SCHEL1"_s), letti);
+        QVERIFY(!tagliata->difetto().isEmpty());
+    }
+
+    // Old DOS tools closed the file with the end-of-file byte 0x1A, some padding on with more.
+    // "oltre" is how many bytes after the whole records still belong to the table.
+    void fineDosNonEUnRecord_data() {
+        QTest::addColumn<QByteArray>("coda");
+        QTest::addColumn<int>("oltre");
+        QTest::addColumn<bool>("integra");
+        riga("no tail", QByteArray(), 0, true);
+        riga("one end byte", QByteArray("\x1a"), 0, true);
+        riga("padded", QByteArray(28, '\x1a'), 0, true);
+        riga("padded past a whole record", QByteArray(LunghezzaRecord + 10, '\x1a'), 0, true);
+        riga("text after the end byte", QByteArray("\x1a old"), 0, true);
+        // Bytes that do not begin with the end byte are a short record, and a fault.
+        riga("short record", QByteArray("K"), 1, false);
+        riga("end byte inside a short record", QByteArray("K\x1a"), 2, false);
+    }
+    void fineDosNonEUnRecord() {
+        QFETCH(QByteArray, coda);
+        QFETCH(int, oltre);
+        QFETCH(bool, integra);
+        const QList<Record> righe = tavoleIntrecciate();
+        const QByteArray intera = scriviTabella(righe);
+        const QByteArray dati = intera + coda;
+        QCOMPARE(lunghezzaSenzaFineDos(dati), intera.size() + oltre);
+        const QList<Record> letti = leggiTabella(dati);
+        QCOMPARE(letti.size(), righe.size() + (oltre > 0 ? 1 : 0));
+        QCOMPARE(letti.first(righe.size()), righe);
+        const auto tabella = TabellaHotSpot::daByte(dati);
+        QCOMPARE(tabella->numeroRecord(), letti.size());
+        QCOMPARE(tabella->difetto().isEmpty(), integra);
     }
 
     // Depth first from the systems: a plate reached twice keeps its first way; a link back up
@@ -122,12 +181,79 @@
         // index 6, while the lower-case plate, index 8, stays unreached.
         QCOMPARE(a.nodi()[a.nodo(u"MUSCAVA"_s)].record, QList<qsizetype>{6});
         QVERIFY(a.nodi()[a.nodo(u"orecch"_s)].record.isEmpty());
+        // A plate's records are found whether or not a system reaches it.
+        QCOMPARE(a.recordDi(u"orfano"_s), QList<qsizetype>{7});
+        QCOMPARE(a.recordDi(u"muscava"_s), QList<qsizetype>{6});
+        // The viewer's table, made from the same records, finds the same ones for each key.
+        const auto tabella = TabellaHotSpot::daByte(scriviTabella(t));
+        for (const QString& chiave :
+             {u"SCHEL1"_s, u"sczasz"_s, u"muscava"_s, u"orfano"_s, u"orecch"_s}) {
+            const QList<qsizetype> indici = a.recordDi(chiave);
+            QList<Record> attesi;
+            for (const qsizetype i : indici)
+                attesi.append(t[i]);
+            QCOMPARE(tabella->recordDellaTavola(chiave), attesi);
+        }
         QCOMPARE(a.nonRaggiunte(), (QStringList{"ORFANO", "muscava"}));
         QCOMPARE(a.collegamentiRotti().size(), 1);
         QCOMPARE(a.collegamentiRotti()[0].tavola, u"SCZASZ"_s);
         // F is SCZASZ's second record, so its broken link to NIENTE is numbered 2, counting from 1
         // within the plate.
         QCOMPARE(a.collegamentiRotti()[0].numero, 2);
+    }
+
+    // The viewer asks by plate key, in any case, and by record number from 1, header included.
+    void tabellaServitaPerTavolaENumero_data() {
+        QTest::addColumn<QString>("tavola");
+        QTest::addColumn<QStringList>("codici");
+        riga("first plate", u"SCHEL1"_s, QStringList{"000000", "A01", "A02"});
+        riga("lower case", u"schel1"_s, QStringList{"000000", "A01", "A02"});
+        riga("second plate", u"SKREG"_s, QStringList{"000000", "B01"});
+        riga("only the start of a key", u"SCHEL"_s, QStringList());
+        riga("unknown plate", u"NIENTE"_s, QStringList());
+    }
+    void tabellaServitaPerTavolaENumero() {
+        QFETCH(QString, tavola);
+        QFETCH(QStringList, codici);
+        const auto tabella = TabellaHotSpot::daByte(scriviTabella(tavoleIntrecciate()));
+        const QList<Record> servite = tabella->recordDellaTavola(tavola);
+        QCOMPARE(codiciDi(servite), codici);
+        for (qsizetype i = 0; i < servite.size(); ++i) {
+            const std::optional<Record> r = tabella->cerca(tavola, qint16(i + 1));
+            QVERIFY(r.has_value());
+            QCOMPARE(*r, servite[i]);
+        }
+        QVERIFY(!tabella->cerca(tavola, 0).has_value());
+        QVERIFY(!tabella->cerca(tavola, qint16(servite.size() + 1)).has_value());
+    }
+
+    // Hotspot numbers are 16-bit: the record past the last number is in the file but not served,
+    // and the plate after it is still found.
+    void tavolaOltreIlMassimoDiHotSpot() {
+        QByteArray dati = recordHsmed(hotspot("K", "A01", 1, 2, 3, 4)).repeated(MassimoHotSpot);
+        dati += recordHsmed(hotspot("K", "OLTRE", 1, 2, 3, 4));
+        dati += recordHsmed(hotspot("L", "B01", 1, 2, 3, 4));
+        const auto tabella = TabellaHotSpot::daByte(dati);
+        QCOMPARE(tabella->numeroRecord(), MassimoHotSpot + 2);
+        const QList<Record> servite = tabella->recordDellaTavola(u"K"_s);
+        QCOMPARE(servite.size(), MassimoHotSpot);
+        QCOMPARE(servite.last().Codice, u"A01"_s);
+        QVERIFY(tabella->cerca(u"K"_s, qint16(MassimoHotSpot)).has_value());
+        QCOMPARE(codiciDi(tabella->recordDellaTavola(u"L"_s)), QStringList{"B01"});
+    }
+
+    // Only whether a fault is told is checked, not its Polish wording.
+    void fileVuotoOChiaveConControlliSegnalati() {
+        const auto vuota = TabellaHotSpot::daByte(QByteArray());
+        QVERIFY(!vuota->difetto().isEmpty());
+        QCOMPARE(vuota->numeroRecord(), 0);
+        QVERIFY(vuota->recordDellaTavola(u"SCHEL1"_s).isEmpty());
+        QVERIFY(!vuota->cerca(u"SCHEL1"_s, 1).has_value());
+        // Some other kind of file: told, yet its record is served as read.
+        const auto estranea =
+            TabellaHotSpot::daByte(recordHsmed(hotspot("K\x02Q", "A01", 1, 2, 3, 4)));
+        QVERIFY(!estranea->difetto().isEmpty());
+        QCOMPARE(codiciDi(estranea->recordDellaTavola(u"K\x02Q"_s)), QStringList{"A01"});
     }
 
     // Each line is a key padded to ten columns followed by a description. The lookup wants an
